When a picture is drawn with the sixel protocol and only one side of the terminal's cell size is known, the other side falls back to a fixed number that ignores the known one. A cell known to be 40 pixels high is taken as 10 wide, so the picture comes out squeezed and fills only part of the columns it was meant for. Please have the unknown side fit the known one, in the proportions already assumed when neither is known. Pictures with both sides known, or neither, must keep their present cell size, and so must kitty pictures.

`chafaPicture` is asked to scale a picture into `target.columns` by `target.rows` cells, but a sixel picture is made of pixels, so libchafa has to be told how many pixels one cell holds. That number comes from `cellWidthPixels` and `cellHeightPixels` in the target, and `ChafaTarget` documents 0 as "unknown" for them. The present lines replace each unknown side separately: the width becomes 10 and the height becomes 20, whatever the other side says.

With both sides unknown this is a sensible guess, because 10 by 20 is at least a cell of ordinary shape. The trouble starts when exactly one side is known. The known side is then a measured value and the other is a constant chosen for a different font size, so the pair describes a cell that probably does not exist on any terminal. A terminal that reports just one of its pixel dimensions is unusual, but the target's two separate fields allow it and the code already accepts it without complaint.

Take a target of 80 columns by 24 rows with `cellHeightPixels` 40 and `cellWidthPixels` 0. Today the cell geometry is 10 by 40, which makes a canvas 800 pixels wide and 960 high. If the real cell is about 20 pixels wide, as a 40-pixel-high one usually is, the picture covers only 40 of the 80 columns and looks squeezed. Under the new rule the width follows from the height, the cell is 20 by 40, and the canvas is 1600 by 960.

The opposite case can be worse, because the picture can grow past its place. With `cellWidthPixels` 6 and an unknown height, the present geometry is 6 by 20, so 24 rows take 480 pixels. If the cell is really about 12 pixels high, that is 40 rows of the terminal instead of 24, and the picture runs over whatever should stand below it. The new rule gives 6 by 12, which is 288 pixels for the same 24 rows.

For the proportion I keep the one that the existing fallback implies, which is twice as high as wide. I name the two numbers `kUsualCellWidth` and `kUsualCellHeight` and derive the missing side from them, so the guess for one unknown side and the guess for two cannot drift apart. The other option would be to discard the known side and use 10 by 20 whenever either is missing. That keeps the shape right but throws away the only measurement there is, and the picture would then miss its size in both directions instead of resting on one correct side.

The scaling goes into a small function, `inProportion`, which rounds to the nearest whole pixel. Rounding matters for odd heights: a height of 17 gives a width of 9, where plain integer division would give 8. It also settles the smallest case, since a height of 1 gives a width of 1 and never 0, which would not be a usable cell. The multiplication is done in 64 bits and the result is limited to the largest `int`, so deriving a side cannot overflow even for an absurd input; that is why `<limits>` is needed.

`sixelCellSize` then spells out the four combinations. Both sides known returns them untouched, and neither known returns 10 by 20, so those targets get the same geometry as before. A negative side still counts as unknown, because the test stays "greater than 0", just as in the present conditions. Only the two mixed combinations give a different result, and these are exactly the ones that are wrong today.

Kitty needs separate treatment. That protocol scales the picture into its cells itself, so the present code overwrites both values with sizes worked out from the picture's own pixels. The terminal's cell size has no influence there, and it should not gain any. I move that calculation unchanged into `kittyCellSize`, next to the sixel rule, and choose between the two by protocol. This way the terminal's cell size is never looked at for a kitty picture, and the call to `canvasConfigSetCellGeometry` receives one finished value instead of two variables that are filled in and then sometimes replaced.

Nothing changes for callers in terms of the interface: the signature and `ChafaTarget` stay as they are, and the presenter keeps appending the returned string to its pending output. What a caller can notice is a sixel picture of a different pixel size when it passes one known side and one unknown side. The new helpers call nothing in libchafa.

A test can pin this down through the public function by comparing outputs. A sixel target with height 40 and width 0 should give the same string as one with 20 and 40, and a target with width 6 and height 0 should match one with 6 and 12. A height of 17 should match 9 by 17, to fix the rounding. Two more comparisons guard the unchanged behaviour: both sides unknown should equal an explicit 10 by 20, and a kitty target should give the same output whatever cell size it carries. These tests need the usual skip when libchafa cannot be loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,46 @@
 // which costs more to start than a small picture takes to draw).
 constexpr std::size_t kPixelsPerThread = 128 * 1024;
 
+// The cell, in pixels, that a sixel picture is drawn for when the terminal's
+// is unknown. Its proportions also give one side when only the other is known.
+constexpr int kUsualCellWidth = 10;
+constexpr int kUsualCellHeight = 20;
+
 int threadsFor(const RgbImage& image) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   const std::size_t wanted = pixels / kPixelsPerThread + 1;
   const std::size_t available = std::max(1U, std::thread::hardware_concurrency());
   return static_cast<int>(std::min(wanted, available));
+}
+
+struct CellSize {
+  int width;
+  int height;
+};
+
+// The unknown side of a cell whose other side is `known` pixels long, in the
+// proportions of `usualWanted` to `usualKnown`, to the nearest pixel.
+int inProportion(int known, int usualKnown, int usualWanted) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(known) * usualWanted + usualKnown / 2) / usualKnown;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The terminal's cell size, for sixels: a side that is unknown (0 or less)
+// follows from the other one, so that the cell keeps a usual shape.
+CellSize sixelCellSize(const ChafaTarget& target) {
+  const int width = target.cellWidthPixels;
+  const int height = target.cellHeightPixels;
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, inProportion(width, kUsualCellWidth, kUsualCellHeight)};
+  if (height > 0) return {inProportion(height, kUsualCellHeight, kUsualCellWidth), height};
+  return {kUsualCellWidth, kUsualCellHeight};
+}
+
+// Kitty scales the picture into its cells itself: send about the picture's
+// own pixels, not the window's.
+CellSize kittyCellSize(const RgbImage& image, const ChafaTarget& target) {
+  return {std::max(1, (image.width + target.columns - 1) / target.columns),
+          std::max(1, (image.height + target.rows - 1) / target.rows)};
 }
 
 std::vector<std::uint8_t> withOpaqueAlpha(const RgbImage& image) {
@@ -80,15 +116,9 @@
     chafa->termInfoUnref(withPixels);
     chafa->termInfoUnref(info);
     info = detected;
-    int cellWidth = target.cellWidthPixels > 0 ? target.cellWidthPixels : 10;
-    int cellHeight = target.cellHeightPixels > 0 ? target.cellHeightPixels : 20;
-    if (target.pixels == PixelProtocol::Kitty) {
-      // Kitty scales the picture into its cells itself: send about the
-      // picture's own pixels, not the window's.
-      cellWidth = std::max(1, (image.width + target.columns - 1) / target.columns);
-      cellHeight = std::max(1, (image.height + target.rows - 1) / target.rows);
-    }
-    chafa->canvasConfigSetCellGeometry(config, cellWidth, cellHeight);
+    const CellSize cell =
+        target.pixels == PixelProtocol::Kitty ? kittyCellSize(image, target) : sixelCellSize(target);
+    chafa->canvasConfigSetCellGeometry(config, cell.width, cell.height);
     chafa->canvasConfigSetPixelMode(
         config, target.pixels == PixelProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
   }
